When a replay is watched, the piece flies from its deck to the board, but nothing on the board shows where it is going to land. A player dragging a piece sees the cells it would cover light up, so a watched move is harder to follow than one made by hand. While a replayed piece is in flight, the board cells it will cover should be lit, and they should be dark again by the time the piece is dropped. If the replay is stopped in mid-flight, cells that still exist must not stay lit. The pace of the replay must not change.

PlayMove computes the flight by adding the distance between the first cell and `targets[0]` to the object's own position, starts a Float tween towards that point, waits `flightTime` and calls `drag->DropAt(targets)`. Between the tween's start and the drop it does nothing to the board cells. The destination is therefore fully known before take-off, yet the viewer only learns it when the piece lands.

A hand drag behaves differently. `GridCell` has a highlight state, and its purpose is to light a cell while the dragged piece would cover it. The replay is meant to play moves as a hand would, so the missing light is a gap in this driver and not a new idea for the board. All the information needed is in `targets`, which holds one `GridCell` pointer for each cell of the piece.

I want the light to come on just before the tween starts and go off just before `DropAt`. Lighting for the whole flight differs slightly from a drag, where cells light only once the piece is held over a valid place. For someone watching, the early light is more useful: it draws the eye to the landing place while the piece is still travelling. Waiting until the piece is near would leave only a fraction of `flightTime` to notice it.

The obvious alternative is the board's `gridHighlightEvent`, which the drag code probably raises for the same effect. I prefer to call `SetHLState` on the target cells directly. The event is a broadcast, and a highlight request is paired with `pieceHoverEvent`, whose listeners probably assume that a player is holding the piece. The driver already has the exact cells in hand, so setting them needs no listener and touches nothing else on the board.

Two loops around the wait, one setting the state and one clearing it, would cover the normal case. They would not cover a coroutine that is stopped at `co_await rt::WaitSeconds(flightTime)`. A stopped coroutine is never resumed, so the second loop would not run and the cells would stay lit if the board outlives the driver. However, stopping it destroys its frame, and that runs the destructors of its locals. A small local class, `LandingLight`, whose constructor lights the cells and whose destructor turns them off, covers both ways out.

The destructor can run while a screen is being torn down, when some of the cells may already be gone. For that reason `LandingLight` keeps `rt::Ref<GridCell>` and not raw pointers: a `Ref` to a destroyed component reads as null, and such a cell is skipped. In the normal case the light has to be off before the rules react to the drop, so I call `Off()` explicitly ahead of `DropAt`. `Off()` also empties the list, which makes the later destructor call harmless. It cannot darken a cell that something else has lit after the drop.

Take a two-cell piece whose targets are the board cells (2, 3) and (3, 3). Today both cells have the same highlight state during the flight as before it, so `IsLit()` is false for them if nothing else has lit them. With the light in place, `IsLit()` is true for both from take-off until the wait ends, and false again when `DropAt` receives them. If the driver is destroyed halfway through the flight, both cells go dark at that moment, provided they still exist.

A one-cell piece aimed at (0, 0) is the smallest case. `targets` then has one entry, and that single cell is lit for the flight and dark at the drop. The flight lines already use `targets[0]` without a check, so the light brings no new assumption about an empty list, and it relies on each target being a real `GridCell` just as `DropAt` presumably does.

Timing stays as it is. The light is set and cleared synchronously, the tween gets the same arguments, and the coroutine still waits `flightTime` once. The move count, `busy` and `readySince` are still updated after the drop, in the same order. The opening comment of the file describes what PlayMove does to the piece, so it should also mention the lit cells and what happens to them when the run is stopped.

A test should step a replay until a piece is in the air and check that the lit cells are exactly the ones the recorded move covers. It should then step past the drop and check that none of them is lit. A second case should destroy the driver in mid-flight, keep the board, and expect the same cells to be dark. One point still has to be checked: whether anything else sends a highlight request during playback, because that could turn the cells off before the piece arrives.

@@ -1,13 +1,15 @@
 /*
  * Plays a recorded game on the live board, one coroutine per move. Update waits until the rules
  * take a hand and the recorded pause has passed, then sets busy and starts PlayMove, which turns,
- * lifts, flies and drops the piece. Only after the drop does PlayMove advance the move count and
- * clear busy, so two moves cannot overlap. A move that cannot be played sets failed, and that ends
- * the run.
+ * lifts, flies and drops the piece. While the piece flies, the board cells it will cover are lit,
+ * as they are under a dragged piece; they go dark just before the drop, or when the coroutine is
+ * stopped in mid-flight. Only after the drop does PlayMove advance the move count and clear busy,
+ * so two moves cannot overlap. A move that cannot be played sets failed, and that ends the run.
  */
 #include "core/replay/ReplayDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/board/Base.h"
 #include "core/board/BoardQuery.h"
@@ -25,6 +27,38 @@
 #include "runtime/World.h"
 
 namespace veltrane {
+
+namespace {
+
+/// Lights the board cells a flying piece is going to cover, until Off or the end of its life.
+/// As a local of the coroutine it also goes out when the coroutine is stopped during a wait,
+/// since that destroys the coroutine's frame.
+class LandingLight {
+public:
+    explicit LandingLight(const std::vector<GridCell*>& targets) {
+        cells.reserve(targets.size());
+        for (GridCell* target : targets) {
+            target->SetHLState(true);
+            cells.emplace_back(target);
+        }
+    }
+    ~LandingLight() { Off(); }
+    LandingLight(const LandingLight&) = delete;
+    LandingLight& operator=(const LandingLight&) = delete;
+
+    /// Turns the cells dark again; a second call does nothing.
+    void Off() {
+        for (const rt::Ref<GridCell>& ref : cells)
+            if (GridCell* cell = ref.Get()) cell->SetHLState(false);
+        cells.clear();
+    }
+
+private:
+    // References, because the board may be destroyed before the coroutine's frame is.
+    std::vector<rt::Ref<GridCell>> cells;
+};
+
+}  // namespace
 
 bool ReplayDriver::Finished() const {
     if (failed) return true;
@@ -102,10 +136,14 @@
     // The object's origin need not be its first cell, so the flight adds the distance from that
     // cell to its target to the object's own position.
     const rt::Vec3 to = from + (targets[0]->Object()->WorldPosition() - cells.front()->Object()->WorldPosition());
+    // Lit from take-off and not only near the end, so that a viewer sees where the piece is going.
+    LandingLight light(targets);
     GetWorld().Tweens().Float(
         this, [] { return 0.0f; }, [obj, from, to](float k) { obj->SetWorldPosition(rt::Lerp(from, to, k)); }, 1,
         flightTime);
     co_await rt::WaitSeconds(flightTime);
+    // Dark before the drop, so that the rules start on a board with no cell left lit by the flight.
+    light.Off();
     drag->DropAt(targets);
     ++played;
     busy = false;
